Sequences placed inside another sequence ignore part of their own configuration. A nested sequence's loop count has no effect: it plays one pass and takes up the length of one. Its delay lengthens its slot in the parent, but its steps start at once and the waiting time falls at the end.

Nested sequences should wait out their delay and then play their loops, Yoyo turning round and other loop types restarting, with the parent's length covering them. This should also hold when the parent runs back. An endless nested sequence still counts as one pass.

The library's stated rule is that loops of a tween inside a sequence count in its length, with an endless one counting as one. For a nested sequence the present code does not follow it. child_span multiplies the duration by 1 when the kind is kSequence, and its comment says so openly: one pass whatever the loop count.

The delay is treated inconsistently. child_span adds c.delay for every child except a callback, so a nested sequence does reserve the time. But the sequence branch of render_nested passes local straight to render_sequence as the new position, without subtracting c.delay. The branch for other kinds does subtract it, and also holds back an unstarted child until the delay is over.

Take an inner sequence of length 1 with a delay of 0.5, placed at the parent's start. Its span is 1.5. At parent time 0.25 the present code draws the inner steps at 0.25, although the delay is still running. They reach their ends at 1, and the remaining half second is idle. With the new lines, time 0.25 returns before anything is drawn, time 0.75 draws the inner sequence at 0.25, and it ends at 1.5.

Now take an inner Yoyo sequence of length 1 with three loops and no delay. Today its span is 1, so any later time is clamped to 1 and the steps simply stay at their ends. The span has to be 3. At time 1.3 the inner sequence should be in its second pass, running back, 0.3 into that pass and therefore at position 0.7.

Correcting child_span alone would make things worse, because render_sequence would then receive positions beyond the inner duration and the inner steps would sit at their ends for the extra time. The rendering has to learn about passes too. The split of a time into a loop and a time within it already exists in the branch for plain tweens, so I move it into a small helper, loop_time, that both branches call. The tolerance, the clamping and the treatment of a zero duration stay as they are for plain tweens. The rule that an endless child plays once becomes nested_loops, used for the span and for the drawing, so the two cannot disagree.

Unlike a plain tween, a sequence cannot just be drawn at its target time. Its callback steps fire when a position is crossed, and its steps read their start values as they are reached. So a nested sequence has to move from where it was last drawn to where it should be, one pass at a time. A long frame that covers several passes then still runs the callbacks in each of them.

That requires remembering the pass and the time within it. Deriving both from last_local is tempting, but a time exactly on a boundary is ambiguous: with length 1, the value 1 is both the end of the first pass and the start of the second. Cold already has loop_index and prev_local, and the second is described as the last position of a sequence in its cycle. I use these two for nested sequences as well, which needs no new field, and I widen their comments to say so.

Within one iteration, a pass that is not the goal is drawn to the edge where it is left, and the goal pass is drawn to goal.at. On a backward Yoyo pass the times are mirrored from the end. The direction given to render_sequence combines two facts: whether time moves on within the pass, and whether the pass itself is mirrored. When exactly one of them reverses the movement, the steps run in reverse order. When both do, which happens if the parent runs back through a mirrored pass, the positions rise again and the steps run forward.

Between passes, Yoyo only turns round: prev_local becomes 0 going on, or dur going back, so a callback at the turning point does not run twice. The other loop types restart. Going on, that means rewind and a fresh entry with prev_local at -1. Going back, it means the opposite of a rewind: the earlier pass ended with its steps at their end values, so they are first drawn to dur silently and then run back from there. An Incremental sequence restarts, which the library's rules already state.

The delay needs a check on entry that differs from the one for plain tweens. Testing kStarted would be enough the first time, but that flag remains set when a parent restarts its cycle. A sequence entered at time 0 during its delay would then run a callback at its very start too early. Testing prev_local below 0 covers both the first entry and every entry after a rewind. For this to work, rewind has to put loop_index back to 0 together with prev_local. Otherwise a nested sequence would begin the parent's next cycle in its last pass.

One cost deserves attention. When the parent is completed, it probably asks for a jump to the end with callbacks off, and an inner sequence with a very large loop count would then draw every pass. Nobody is notified in those passes, and two whole passes leave the steps where they were for both kinds of looping. So when callbacks is false I skip passes in pairs, using an odd step of at most the remaining distance. With five passes remaining the step is 5, and with four it is 3, followed by 1. The first pass is always drawn in full before any skip, so start values are still read.

Callbacks and setters can kill the inner sequence at any point, so is_dead_slot is tested after each drawing and again after each change of pass. The completion check at the end of render_nested needs no change. It compares local with the span, and since the span now covers the delay and all passes, the inner sequence's own callback runs after the last pass, not after the first.

For a nested sequence with one loop and no delay, the result is the same as today: the first iteration is already the goal, from equals the former local time, and the loop stops after one call. Callers who set loops on an inner sequence will notice that the parent becomes longer and that steps appended afterwards begin later. That is the wanted difference. An empty inner sequence with three loops goes through all of its passes in one step, which also runs a callback at its start three times.

Tests should pin down the parent's length with a looping inner sequence, the delay both on the first cycle and on a restarted parent cycle, and the Yoyo position at 1.3 from the example above. I would add a single large step across three Restart passes that counts the callback runs, and a Yoyo parent running back over an inner Restart boundary. Completing a parent that holds an inner sequence with an even Yoyo count should leave the inner steps at their start values, and an endless inner sequence should still take one pass.

@@ -44,6 +44,24 @@
   kSlow = 8,      // needs the full step (not a plain float tween)
 };
 
+// Loops a tween plays inside a sequence: an endless one plays once, so that the sequence has a
+// length.
+int nested_loops(int loops) { return loops < 1 ? 1 : loops; }
+
+// A nested tween's time after its delay, split into a loop and the time within that loop.
+struct LoopTime {
+  int loop;
+  double at;
+};
+
+// At an inner boundary the next loop begins: with duration 1 and two loops, u = 1 is loop 1 at 0.
+// At u = 2 the limit keeps loop 1, at its end. With a zero duration it is always the last loop.
+LoopTime loop_time(double u, double duration, int loops) {
+  if (duration <= 0) return {loops - 1, 0};
+  const int loop = std::clamp(static_cast<int>(std::floor((u + kEps) / duration)), 0, loops - 1);
+  return {loop, std::clamp(u - loop * duration, 0.0, duration)};
+}
+
 // Brings an angle into the range above -180 up to and including 180: 270 becomes -90, and -180
 // becomes 180.
 float wrap180(float degrees) {
@@ -104,7 +122,7 @@
 struct alignas(64) Tweens::Cold {
   std::uint32_t generation = 1;
   int loops = 1;  // -1 endless
-  int loop_index = 0;
+  int loop_index = 0;  // for a sequence, nested or not: the cycle its steps were last drawn in
   // The loop number that from and to have already been shifted for; set_loop() moves them by the
   // difference.
   int incremental_applied = 0;
@@ -125,7 +143,8 @@
   // Nested tweens: start within the parent, last local time rendered this cycle (-1: none).
   double seq_start = 0;
   double last_local = -1;
-  // Sequences: start of the last appended step (where join goes), last position this cycle.
+  // Sequences: start of the last appended step (where join goes), last time drawn in the cycle
+  // loop_index names (-1: not entered). A nested sequence counts its own cycles, after its delay.
   double last_append = 0;
   double prev_local = -1;
   float power = 0;
@@ -488,13 +507,12 @@
 }
 
 // Time a child takes up in its sequence, with its delay and loops: delay 0.5, duration 1 and 3
-// loops take 3.5 seconds. An endless child counts as one loop, and a nested sequence as one pass
-// whatever its loop count.
+// loops take 3.5 seconds. The same holds for a nested sequence. An endless child counts as one
+// loop.
 double Tweens::child_span(std::uint32_t i) const {
   const Cold& c = cold(i);
   if (hot(i).kind == kCallback) return 0;
-  const int loops = c.loops < 1 ? 1 : c.loops;
-  return c.delay + static_cast<double>(hot(i).duration) * (hot(i).kind == kSequence ? 1 : loops);
+  return c.delay + static_cast<double>(hot(i).duration) * nested_loops(c.loops);
 }
 
 // Links the child at the end of the list, so steps run in the order they were added, not by start
@@ -989,7 +1007,9 @@
     if (h.state != kDead && h.kind != kCallback && (h.flags & kStarted)) {
       if (h.kind == kSequence) {
         rewind(ch);
+        // Not entered, and back in its first cycle: the parent's next cycle plays all its loops.
         cold(ch).prev_local = -1;
+        cold(ch).loop_index = 0;
       } else {
         render(ch, 0, 0);
       }
@@ -1046,28 +1066,55 @@
   if (prev >= 0 && std::abs(local - prev) < 1e-9) return;
   c.last_local = local;
   if (h.kind == kSequence) {
-    const bool first = prev < 0 || !(h.flags & kStarted);
+    // The delay is waited out on every entry. The started flag would not do, as it outlives a
+    // rewind, and a callback at the very start would then fire early in the parent's next cycle.
+    if (c.prev_local < 0 && local + kEps < c.delay) return;
     h.flags |= kStarted;
-    // The direction comes from comparing with the last time drawn, so a nested sequence runs back
-    // when its parent does.
-    render_sequence(ch, prev < 0 ? 0 : prev, local, prev < 0 || local >= prev, first, callbacks);
-    if (is_dead_slot(ch)) return;
+    const double dur = h.duration;
+    const LoopTime goal = loop_time(std::max(0.0, local - c.delay), dur, nested_loops(c.loops));
+    const bool yoyo = c.loop_type == LoopType::Yoyo;
+    // One cycle per round, so callbacks in cycles that a large step passes over still run.
+    for (;;) {
+      const int loop = c.loop_index;
+      const bool entering = c.prev_local < 0;
+      const double from = entering ? 0 : c.prev_local;
+      // A cycle before or after the goal is drawn up to the edge where it is left.
+      const double to = loop < goal.loop ? dur : loop > goal.loop ? 0 : goal.at;
+      const bool backward = yoyo && (loop % 2) != 0;
+      // Time runs back when the parent does. In a backward cycle that moves the positions forward.
+      const bool onward = to >= from;
+      render_sequence(ch, backward ? dur - from : from, backward ? dur - to : to, onward != backward, entering,
+                      callbacks);
+      if (is_dead_slot(ch)) return;
+      c.prev_local = to;
+      if (loop == goal.loop) break;
+      // Two whole cycles leave the steps as they were, so without callbacks they are skipped in
+      // pairs: the step is odd and at most the distance, 3 for a distance of 4.
+      const int distance = std::abs(goal.loop - loop);
+      const int step = callbacks ? 1 : (distance - 1) | 1;
+      if (loop < goal.loop) {
+        c.loop_index = loop + step;
+        if (yoyo) {
+          c.prev_local = 0;  // turning round: the steps at the turning point do not run twice
+        } else {
+          c.prev_local = -1;
+          rewind(ch);
+        }
+      } else {
+        c.loop_index = loop - step;
+        c.prev_local = dur;
+        // The opposite of a rewind: the earlier cycle ended with every step at its end.
+        if (!yoyo) render_sequence(ch, 0, dur, true, false, false);
+      }
+      if (is_dead_slot(ch)) return;
+    }
   } else {
     // Leaves the child unstarted during its delay, so its start values are read when the delay
     // ends.
     if (!(h.flags & kStarted) && local + kEps < c.delay) return;
     if (!(h.flags & kStarted)) start(ch);
-    const double u = std::max(0.0, local - c.delay);
-    const int loops = c.loops < 1 ? 1 : c.loops;
-    int loop = loops - 1;
-    double at = 0;
-    if (h.duration > 0) {
-      // At an inner boundary the next loop begins: with duration 1 and two loops, u = 1 is loop 1
-      // at 0. At u = 2 the limit keeps loop 1, at its end.
-      loop = std::clamp(static_cast<int>(std::floor((u + kEps) / h.duration)), 0, loops - 1);
-      at = std::clamp(u - loop * static_cast<double>(h.duration), 0.0, static_cast<double>(h.duration));
-    }
-    render(ch, loop, at);
+    const LoopTime goal = loop_time(std::max(0.0, local - c.delay), h.duration, nested_loops(c.loops));
+    render(ch, goal.loop, goal.at);
   }
   // Fires when the end is reached from before it, or on the first render if that already covers
   // the whole span. Staying at the end does not repeat it; a restarted cycle does.
